The WindowsDemo scene turns its paged view to the second page and leaves it there, so after the first moments the demo no longer shows paging or tips at work, while its numbers and bar keep moving. Let the demo keep touring the pages, up to the last one and back to the first, with a tip at each turn that says which page comes up. A person who drags the view or turns a page must get the full waiting time again. Scenes set that time in seconds through `pageHold`, default 4; zero or less keeps the second page as today.

The opening comment of the file sums up the demo: it shows a tip, keeps damage numbers and floating incomes coming, turns the paged view to its second page and lets one sliced bar fill and empty. The numbers, incomes and bar are driven by state that advances with time, namely `hitTimer_`, `incomeTimer_` and `elapsed_`. No such state exists for the pages. The page turn and the tip are probably both one-off actions when the component starts, so a screenshot taken later catches a still page and, since a tip is a short toast, probably no tip either.

The natural remedy is to treat paging like the other widgets and give it a countdown in `Update`. I want a tour that goes to the last page and then walks back, because wrapping from the last page to the first would glide across the whole strip and look unlike an ordinary page turn. A remembered direction is enough: it flips to backwards on the last page and to forwards on the first, and otherwise stays as it was. `ScrollRectBase::GetNextPage` with a step of one already expresses the move, so I use it for the next index.

`SetPage` accepts a callback that runs when a glide ends, and chaining turns through it is the obvious alternative. I decide against it. That callback would have to capture the demo component, and it would leave open what happens when a drag interrupts the glide. A countdown checked each frame holds no captured pointer and does not depend on a glide finishing. The waiting time is therefore measured from the turn, not from the moment the glide lands, which is fine at four seconds.

The person at the screen is the important edge case, since `ScrollRectBase` handles drags and changes its page by itself. I compare `GetCurPage()` with the page the tour last asked for. When they differ, or while `bDragging()` is true, the tour adopts the current page, refills the countdown and does nothing else that frame. This gives a hand-turned page its full wait. I rely on `bDragging()` going back to false when a drag ends, which is probably the case but still has to be checked. Starting the remembered page at -1 makes the first update take this same path, so the second page also gets a full wait without any extra setup.

With `pageCount` 4 and `pageHold` 4, today's demo sits on index 1, the second page, for as long as it runs. With the tour, the first update adopts index 1 and fills the countdown. At a steady frame time of 0.5 seconds, the eighth update after that brings it to zero, the view glides to index 2 and the tip reads "Page 3 of 4". The next turns go to index 3, then back through 2 and 1 to 0, then forward again. With `pageCount` 2 the view simply alternates between index 0 and index 1.

Some settings must leave the view alone. A missing `pages` reference, fewer than two pages, or a `pageHold` of zero or less ends the tour step before it touches anything, so a scene that wants the fixed second page sets `pageHold` to 0. A very long frame causes only one turn, because the countdown is refilled with the whole of `pageHold` and the overshoot is dropped.

`pageHold` belongs in the field table beside `pageWidth` and `pageCount`, so that a scene file can set it, and a scene that does not mention it gets four seconds. That default does change what the existing demo shows once the first wait is over, which is the purpose here. The opening comment also has to mention the tour, because it currently stops at the second page.

A test should step time and pin down the order of pages from index 1 to both ends and back, including the turn at each end. It should also check that turning the page by hand midway through the wait restarts the full wait from that page, and that `pageHold` 0 leaves the view on index 1.

@@ -1,6 +1,8 @@
 // The driver of the WindowsDemo scene (assets/scenes/WindowsDemo.json): it shows a tip, keeps damage
 // numbers coming over the hunter and floating incomes over the bed, turns the paged view to its second
-// page and lets one sliced bar fill and empty, so a screenshot shows the window layer's widgets at work.
+// page and from there tours the pages to and fro with a tip at each turn, and lets one sliced bar fill
+// and empty, so a screenshot shows the window layer's widgets at work. A page turned by hand is kept for
+// a full pageHold before the tour goes on from it.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,9 @@
     engine::Ref<ExtendUI::ExtendImage> pulseBar;
     float pageWidth = 900;
     int pageCount = 4;
+    /// Seconds a page stays before the tour turns to the next one; 0 or less leaves the view on its
+    /// second page.
+    float pageHold = 4;
 
     static const engine::FieldTable<WindowsDemo>& Fields() {
         static const auto t = engine::FieldTable<WindowsDemo>()
@@ -31,7 +36,8 @@
                                   .Add("pages", &WindowsDemo::pages)
                                   .Add("pulseBar", &WindowsDemo::pulseBar)
                                   .Add("pageWidth", &WindowsDemo::pageWidth)
-                                  .Add("pageCount", &WindowsDemo::pageCount);
+                                  .Add("pageCount", &WindowsDemo::pageCount)
+                                  .Add("pageHold", &WindowsDemo::pageHold);
         return t;
     }
 
@@ -58,10 +64,36 @@
         }
         if (ExtendUI::ExtendImage* bar = pulseBar.get())
             bar->SetFillAmount(0.5f + 0.45f * std::sin(elapsed_ * 1.3f));
+        TourPages(dt);
     }
 
 private:
-    float elapsed_ = 0, hitTimer_ = 0, incomeTimer_ = 0;
+    /// Turns one page each pageHold seconds, up to the last page, back to the first and so on.
+    void TourPages(float dt) {
+        ScrollRectBase* p = pages.get();
+        if (!p || pageHold <= 0 || pageCount < 2) return;
+        const int current = p->GetCurPage();
+        // The first update, a drag and a page turned by hand all start a full hold on the current page.
+        if (p->bDragging() || current != tourPage_) {
+            tourPage_ = current;
+            pageTimer_ = pageHold;
+            return;
+        }
+        if ((pageTimer_ -= dt) > 0) return;
+        pageTimer_ = pageHold;
+        if (current >= pageCount - 1)
+            forward_ = false;
+        else if (current <= 0)
+            forward_ = true;
+        tourPage_ = ScrollRectBase::GetNextPage(current, 1, !forward_);
+        p->SetPage(tourPage_, true);
+        GUIManager::Instance()->ShowTip("Page " + std::to_string(tourPage_ + 1) + " of " +
+                                        std::to_string(pageCount));
+    }
+
+    float elapsed_ = 0, hitTimer_ = 0, incomeTimer_ = 0, pageTimer_ = 0;
+    int tourPage_ = -1; // the page the tour expects the view on; -1 before the first update
+    bool forward_ = true;
     bool gold_ = false;
 };
 
